The sleep-lock tests repeat themselves in ways that make them easy to break. The check that a missing lock costs one information line exists twice, and only one copy also looks at the error counter. The clone cases are told apart by comparing their names, so a mistyped name silently becomes a run without a disturbance. The layout of the source disk is scattered as bare numbers. Please state each of these once, have both no-lock tests check the same things, and keep the test names, the disk bytes and the existing expectations as they are.

These tests are sound in what they check, but several facts are written out more than once, and the copies have begun to differ. The clearest example is the case where no lock can be had. The test with the refusing fake and the test with the private bus both open a `LogCapture`, build a `SleepInhibitGuard` in an inner scope, expect `Held()` to be false, and then look at the captured lines.

The two copies are not equal. Both require one line and no error lines, but only the logind test also requires `ErrorCount` to be 0. Nothing about the refusing fake justifies the weaker version. The header describes the guard's behaviour in the same words for no system bus, no logind and a refused lock, so all of them deserve the same checks.

I therefore want a single helper that takes an inhibitor, runs the guard over a scope, makes all the checks and returns the one captured line. It returns the line because the fake's test must still find "fake refuses" in it, while the logind test has no expectation about the wording. A parameter for an expected fragment would force the logind test to pass an empty string, which would look like a check and be none.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. With `EXPECT_EQ` on the number of lines, execution continues after a failure, so reading the first element must be safe when nothing was captured. The helper returns an empty string in that case. If the guard logged nothing, the fake's test would fail twice, once on the count and once on the missing fragment, and it would not read past the end of a vector.

The capture has to start before the guard is constructed and has to outlive it. The inner scope in the helper keeps that order, so a line written while the guard is being destroyed would still be counted, as it is today. `LogCapture` resets `ErrorCount` when it starts, so the counter check does not depend on what an earlier test left behind. For the refusing fake the additional check should hold, because that test already requires that no error line is logged.

The second weakness is in the clone test. Each `RunCase` has a name and an exit code, but what happens to the run is decided further down by comparing the name with "failure" and "cancel". The name also goes to `SCOPED_TRACE`, so a text meant for people steers the test. If someone wrote "canceled" in the table, neither comparison would match, no SIGINT would be raised, and the test would report a wrong exit code without pointing at the spelling.

I want the action to stand in the table beside the exit code it should produce. A plain function pointer taking `const CloneFiles&` is enough, since lambdas without captures convert to it and the files are passed in when the action runs. The success case gets a lambda that does nothing. At present its `onAcquire` is an empty `std::function` which the fake skips, so calling a function that does nothing gives the same run. With the same misspelling in the new table, the case still raises SIGINT and only the trace text looks odd.

A small alternative would be an enum with a switch inside the loop. That removes the string comparison but still splits each case between two places, and a fourth way to end a run would need changes in both. Separate tests for the three ends would repeat the options and the expectations after the run, which is the kind of repetition I am trying to reduce.

The third matter is the source disk. The number 2048 stands in the comment, in the start of the random data, in the partition entry and in the address of the boot sector, and 512 accompanies two of them. If one of these were changed alone, the partition entry could point at a sector without the signature. I want named constants for the sector size, the disk size, the partition start and the partition length, with the constructor using them throughout.

The failure case depends on the same layout without saying so. It shrinks the source to 4096 * 512 bytes, which works because sector 4096 lies inside a partition that covers sectors 2048 to 10239. Written as the partition start plus a quarter of its length, the size is (2048 + 8192 / 4) * 512, which is again 2097152 bytes. The value is the same, and the expression now shows that the cut falls inside the partition.

The signature bytes 0x55 and 0xAA are also set twice, once through `disk` for the MBR and once through a separate `boot` pointer. A small lambda that takes a sector number can serve both. For sector 0 it writes offsets 510 and 511, as today. For sector 2048 it counts back from 2049 * 512 = 1049088 and writes offsets 1049086 and 1049087, which are the addresses `boot[510]` and `boot[511]` refer to now. The random fill must still come first, because it starts at the partition's first byte and would otherwise overwrite the second signature. The generator keeps its seed of 7 and its range, so the image stays identical byte for byte.

Two smaller repetitions belong to the same clean-up. The fake searches `LogText8()` with the same `find` and `npos` comparison for "Clone Start" and "Clone Stop", and a predicate makes both lines read as the question they ask. The reason "Cloning a disk" is typed separately wherever a lock is requested and wherever it is expected back. One constant ensures that the text compared in `held.why` and in `logind.Args()` is the text that was passed in.

I am leaving the set-up of the private bus alone, although two tests begin with the same few lines. `GTEST_SKIP` has to return from the test body, so sharing that part would mean a fixture, and a fixture would probably need another suite name, since the present one is also the name of the class under test. Anyone who selects tests by name would notice that. All the `TEST` names therefore stay as they are.

The existing tests pin this down themselves, so I see no need for a new one. The three clone cases must still end with `kExitOk`, `kExitErrors` and `kExitCancelled`. The fake's test must still see the reason and no release after a refusal. The logind test must still pass for both bus addresses, with `SCOPED_TRACE` naming the address when a check inside the helper fails. The one thing that gets stricter is the refusing fake, which now also has to leave the error counter at 0.

@@ -53,6 +53,27 @@
   return Utf16ToUtf8(text);
 }
 
+// True when the current log contains `fragment`.
+bool LogHas(const char* fragment) { return LogText8().find(fragment) != std::string::npos; }
+
+// The reason these tests give for a lock.
+constexpr char kWhy[] = "Cloning a disk";
+
+// Guards a scope with an inhibitor that gets no lock: the work goes on, and the log has one line
+// about it, which is no error. Returns that line.
+std::string GuardWithoutLock(std::unique_ptr<SleepInhibitor> inhibitor) {
+  test::LogCapture log;
+  {
+    SleepInhibitGuard guard(std::move(inhibitor), kWhy);
+    EXPECT_FALSE(guard.Held());
+  }
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 1u) << log.Dump();
+  EXPECT_TRUE(log.Errors().empty()) << log.Dump();
+  EXPECT_EQ(ErrorCount.load(), 0);
+  return lines.empty() ? std::string() : lines[0];
+}
+
 // What a fake saw, and what it does when the lock is taken.
 struct FakeRecord {
   int acquired = 0;
@@ -70,14 +91,14 @@
   int Acquire(const std::string& why, std::string& reason) override {
     ++r_.acquired;
     r_.why = why;
-    r_.copyStartedAtAcquire = LogText8().find("Clone Start") != std::string::npos;
+    r_.copyStartedAtAcquire = LogHas("Clone Start");
     if (r_.onAcquire) r_.onAcquire();
     if (r_.acquireResult != 0) reason = "fake refuses";
     return r_.acquireResult;
   }
   void Release() override {
     ++r_.released;
-    r_.copyEndedAtRelease = LogText8().find("Clone Stop") != std::string::npos;
+    r_.copyEndedAtRelease = LogHas("Clone Stop");
   }
 
  private:
@@ -87,46 +108,48 @@
 TEST(SleepInhibitGuard, HoldsForItsScopeAndCarriesOnWithoutALock) {
   FakeRecord held;
   {
-    SleepInhibitGuard guard(std::make_unique<FakeInhibitor>(held), "Cloning a disk");
+    SleepInhibitGuard guard(std::make_unique<FakeInhibitor>(held), kWhy);
     EXPECT_TRUE(guard.Held());
     EXPECT_EQ(held.acquired, 1);
     EXPECT_EQ(held.released, 0);
   }
   EXPECT_EQ(held.released, 1);
-  EXPECT_EQ(held.why, "Cloning a disk");
+  EXPECT_EQ(held.why, kWhy);
 
   FakeRecord refused;
   refused.acquireResult = 2;
-  test::LogCapture log;
-  {
-    SleepInhibitGuard guard(std::make_unique<FakeInhibitor>(refused), "Cloning a disk");
-    EXPECT_FALSE(guard.Held());
-  }
+  const std::string line = GuardWithoutLock(std::make_unique<FakeInhibitor>(refused));
   EXPECT_EQ(refused.released, 0);
-  ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
-  EXPECT_TRUE(log.Errors().empty()) << log.Dump();
-  EXPECT_NE(log.Lines()[0].find("fake refuses"), std::string::npos) << log.Dump();
-}
-
-// A raw disk file: an MBR with one partition (LBA 2048, 8192 sectors) of random data that is
-// copied sector by sector, and a larger empty target file.
+  EXPECT_NE(line.find("fake refuses"), std::string::npos) << line;
+}
+
+// The layout of the source disk, in sectors.
+constexpr size_t kSectorSize = 512;
+constexpr uint32_t kDiskSectors = 16384;
+constexpr uint32_t kPartitionStart = 2048;
+constexpr uint32_t kPartitionSectors = 8192;
+
+// A raw disk file: an MBR with one partition of random data that is copied sector by sector, and
+// a larger empty target file.
 struct CloneFiles {
   explicit CloneFiles(const std::string& dir) : source(dir + "/source.img"), target(dir + "/target.img"), logDir(dir) {
-    std::vector<uint8_t> disk(16384 * 512);
+    std::vector<uint8_t> disk(kDiskSectors * kSectorSize);
     std::mt19937 rng(7);
-    for (size_t i = 2048 * 512; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(rng());
+    for (size_t i = kPartitionStart * kSectorSize; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(rng());
     uint8_t* e = disk.data() + 446;
     e[4] = 0x83;
     auto put32 = [](uint8_t* p, uint32_t v) {
       for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
     };
-    put32(e + 8, 2048);
-    put32(e + 12, 8192);
-    disk[510] = 0x55;
-    disk[511] = 0xAA;
-    uint8_t* boot = disk.data() + 2048 * 512;  // a boot sector signature: copied as an unknown kind
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
+    put32(e + 8, kPartitionStart);
+    put32(e + 12, kPartitionSectors);
+    auto putSignature = [&disk](size_t lba) {  // the boot signature in the sector's last two bytes
+      uint8_t* end = disk.data() + (lba + 1) * kSectorSize;
+      end[-2] = 0x55;
+      end[-1] = 0xAA;
+    };
+    putSignature(0);
+    putSignature(kPartitionStart);  // a boot sector signature: copied as an unknown kind
     std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(disk.data()), disk.size());
     std::ofstream(target, std::ios::binary).close();
     std::filesystem::resize_file(target, 32ull * 1024 * 1024);
@@ -137,24 +160,27 @@
 struct RunCase {
   const char* name;
   int exitCode;
+  void (*onAcquire)(const CloneFiles& files);  // what happens to the run as it takes the lock
 };
 
 // korvanthel-cli's clone takes the lock after its checks and before "Clone Start", and gives it
 // back after "Clone Stop" whether the copy succeeds, fails or is cancelled.
 TEST(SleepInhibitClone, LockCoversTheCopyOnEveryEnd) {
-  const RunCase cases[] = {{"success", cli::kExitOk}, {"failure", cli::kExitErrors}, {"cancel", cli::kExitCancelled}};
+  const RunCase cases[] = {
+      {"success", cli::kExitOk, [](const CloneFiles&) {}},
+      // The source shrinks under the run: the copy's reads past the new end fail.
+      {"failure", cli::kExitErrors,
+       [](const CloneFiles& files) {
+         std::filesystem::resize_file(files.source, (kPartitionStart + kPartitionSectors / 4) * kSectorSize);
+       }},
+      {"cancel", cli::kExitCancelled, [](const CloneFiles&) { ::raise(SIGINT); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     CloneFiles files(dir.path);
     FakeRecord rec;
-    const std::string name = c.name;
-    if (name == "failure") {
-      // The source shrinks under the run: the copy's reads past the new end fail.
-      rec.onAcquire = [&files] { std::filesystem::resize_file(files.source, 4096 * 512); };
-    } else if (name == "cancel") {
-      rec.onAcquire = [] { ::raise(SIGINT); };
-    }
+    rec.onAcquire = [&c, &files] { c.onAcquire(files); };
     SetSleepInhibitorFactory([&rec] { return std::make_unique<FakeInhibitor>(rec); });
     cli::CloneOptions o;
     o.source = files.source;
@@ -317,8 +343,8 @@
 
   LogindSleepInhibitor inhibitor;
   std::string reason;
-  ASSERT_EQ(inhibitor.Acquire("Cloning a disk", reason), 0) << reason;
-  EXPECT_EQ(logind.Args(), (std::vector<std::string>{"sleep:idle", "Korvanthel", "Cloning a disk", "block"}));
+  ASSERT_EQ(inhibitor.Acquire(kWhy, reason), 0) << reason;
+  EXPECT_EQ(logind.Args(), (std::vector<std::string>{"sleep:idle", "Korvanthel", kWhy, "block"}));
   EXPECT_FALSE(logind.LockClosed(0)) << "the lock is held";
   inhibitor.Release();
   EXPECT_TRUE(logind.LockClosed(5000)) << "the lock is given back";
@@ -333,14 +359,7 @@
   for (const auto& a : addresses) {
     SCOPED_TRACE(a);
     SystemBusAddress bus(a);
-    test::LogCapture log;
-    {
-      SleepInhibitGuard guard(std::make_unique<LogindSleepInhibitor>(), "Cloning a disk");
-      EXPECT_FALSE(guard.Held());
-    }
-    ASSERT_EQ(log.Lines().size(), 1u) << log.Dump();
-    EXPECT_TRUE(log.Errors().empty()) << log.Dump();
-    EXPECT_EQ(ErrorCount.load(), 0);
+    GuardWithoutLock(std::make_unique<LogindSleepInhibitor>());
   }
 }
 
